The touch input tests compare each frame as a text of fingers and phases, so a touch with the right phase but the wrong position passes unless someone checks that finger separately. The tests also skip two promises about positions: coordinates beyond the allowed range, infinite or NaN are brought back into range with a warning, and an up event without a position ends where the finger is. Let a test optionally see positions in the frame text, use that in the ordering and queueing tests, and cover both promises, including a scripted up without a position.

`Listed` turns the touches of a frame into a short text such as "3:Ended 0:Moved", and `Frame` runs one engine frame and returns that text. The text holds the finger id and the phase, and the comment above it says that positions are checked through `FindTouch` where they matter. That keeps the expectations short, but each position then needs a separate check for a separate finger, and it is easy to leave one out.

The ordering test shows the cost. In the frame where finger 3 lifts and finger 0 moves from (20, 20) to (25, 20), the present expectation is "3:Ended 0:Moved", followed by a check of finger 0's delta. Nothing in that frame says where finger 3 ended or where finger 0 now is. If the input swapped the two positions but kept the delta, the test would still pass.

The header of the touch input makes firm promises about positions. A coordinate beyond `kMaxCoordinate`, or an infinite one, is clamped to that limit, NaN is taken as 0, and a warning is written. An up whose `hasPosition` is false ends where the finger is. These rules exist so that no touch handler reads a non-finite position or delta, so they deserve direct checks next to the ones on phases.

I want the position to be an option of the existing listing and not a second helper. `Listed` takes a `Show` argument whose default is `Show::Phases`, and `Frame` passes the same argument on. A call without an argument gives the same text as before, so the expectations that only concern phases can stay short. With `Show::Positions`, each touch gets its position after the phase, and the earlier frame reads "3:Ended@10,10 0:Moved@25,20".

The alternative that the code itself suggests is to add more `FindTouch` checks. I decide against it for whole frames, because two touches in three frames would mean six more lines, and `FindTouch` returns a null pointer for a missing finger, so a failure there would crash the test instead of printing a difference. Writing positions unconditionally is the other option, but it would lengthen expectations where the position is of no interest. Deltas stay out of the text, because they matter in few places and `FindTouch` serves them well there.

The number format needs some care. `std::to_string` on a float gives six decimals, so 10 would read "10.000000". An `std::ostringstream` with its default precision writes whole pixel values plainly, and it writes 100000, the value of `kMaxCoordinate`, as "100000" because that still fits in six significant digits. A value very close to the limit would round to the same text, so the test for the limit also compares a delta exactly through `Vec2`.

In the ordering test, I switch three of the frames to the longer text. They pin that finger 3 rests at (10, 10) while finger 0 comes down at (20, 20), that both positions are right in the frame with the end and the move, and that finger 0 stays at (25, 20) while finger 3 returns at (30, 30). The order and the phases are still compared, so nothing that is checked today gets weaker.

In the test of events between two frames, the position says something new in the first frame. The down at (1, 1), the move to (2, 1) and the up at (3, 1) are all pushed before that frame. The present text "0:Began" does not tell whether the touch already sits at a later point. "0:Began@1,1" does, and it agrees with the delta of (2, 0) that the next frame must show. The lift and new down of finger 1 likewise become "1:Ended@0,0" and "1:Began@50,50", which shows that the end does not borrow the new touch's position.

For the range rule, I start with a down exactly at (100000, -100000). The rule speaks of positions beyond the limit, so this one must stay as it is and the captured log must be empty. A move to y = 200000 then has to read "0:Moved@5,100000", with x untouched. The first captured line must be a warning. I check its level and not its wording, since the header promises a warning but no particular text.

The same finger then moves to negative infinity on x, which must give "0:Moved@-100000,7" and the finite delta (-100005, -99993). These are whole numbers that a float holds exactly, so comparing with `Vec2` is safe. A move with NaN on both axes must land on (0, 0) with the delta (100000, -7), and an up at positive infinity must end at "0:Ended@100000,3". I push one event per frame here, so that the queueing rules do not mix with the clamping.

For the up without a position, I build a `TouchEvent` by hand and send it through `Push`, because `PushUp` always takes a position. Its `position` member keeps the default (0, 0), so an input that ignored `hasPosition` would show "4:Ended@0,0" instead of the expected "4:Ended@45,30". The finger has not moved since the previous frame, so its delta must be zero, and in the following frame the list must be empty.

A script reaches the same rule by another way, since an up entry in a script may leave out its "at". I write a small script in the test and read it with `InputScript::Parse`, which keeps the frames and the expected positions side by side and needs no new data file. The script has a down, a move one frame later and an up in frame 3. Frame 2 is therefore still and must show "0:Stationary@180,200", and the script counts as finished only once the up has been delivered.

What else changes is small. The file needs the headers for numeric limits, smart pointers, string streams and `std::move`. The comment above `Listed` has to describe the option, and the opening comment has to mention the range rule and say that two tests now play scripts. I leave the position of a cancelled touch unchecked, because the header states no rule for it, and a test should not settle that by accident.

@@ -2,12 +2,17 @@
  * Pushes finger events into a touch input by hand and reads back the touches that each engine
  * frame shows. Events wait until the next frame, and one finger shows one phase per frame, so
  * several events between two frames may take several frames to appear. Events that do not fit a
- * finger's state are dropped with a warning. The last test plays a script file through the same
- * input.
+ * finger's state are dropped with a warning, and positions beyond the input's limit are brought
+ * back to it with a warning. The last two tests play scripts through the same input: one written
+ * out in the test, one read from a file.
  */
 #include "engine/input/TouchInput.h"
 
+#include <limits>
+#include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -19,14 +24,22 @@
 namespace engine {
 namespace {
 
-// Lists finger and phase only, in the order the input keeps; positions are checked through
-// FindTouch where they matter.
-std::string Listed(const TouchInput& input) {
+// What Listed writes about each touch.
+enum class Show { Phases, Positions };
+
+// Lists finger and phase, in the order the input keeps: "3:Ended 0:Moved". Show::Positions adds
+// where each touch is: "3:Ended@10,10 0:Moved@25,20". Deltas are checked through FindTouch where
+// they matter.
+std::string Listed(const TouchInput& input, Show show = Show::Phases) {
   if (input.TouchCount() == 0) return "-";
-  std::string s;
-  for (const Touch& t : input.Touches())
-    s += (s.empty() ? "" : " ") + std::to_string(t.fingerId) + ":" + TouchPhaseName(t.phase);
-  return s;
+  std::ostringstream s;
+  const char* separator = "";
+  for (const Touch& t : input.Touches()) {
+    s << separator << t.fingerId << ":" << TouchPhaseName(t.phase);
+    if (show == Show::Positions) s << "@" << t.position.x << "," << t.position.y;
+    separator = " ";
+  }
+  return s.str();
 }
 
 // An engine whose only added system is the touch input. The input is declared first, so it is
@@ -34,9 +47,9 @@
 class TouchInputTest : public ::testing::Test {
  protected:
   TouchInputTest() { engine.AddSystem(&input); }
-  std::string Frame() {
+  std::string Frame(Show show = Show::Phases) {
     engine.Frame(1.0f / 60);
-    return Listed(input);
+    return Listed(input, show);
   }
   TouchInput input;
   Engine engine;
@@ -46,13 +59,13 @@
   input.PushDown(3, {10, 10});
   EXPECT_EQ(Frame(), "3:Began");
   input.PushDown(0, {20, 20});
-  EXPECT_EQ(Frame(), "3:Stationary 0:Began");
+  EXPECT_EQ(Frame(Show::Positions), "3:Stationary@10,10 0:Began@20,20");
   input.PushUp(3, {10, 10});
   input.PushMove(0, {25, 20});
-  EXPECT_EQ(Frame(), "3:Ended 0:Moved");
+  EXPECT_EQ(Frame(Show::Positions), "3:Ended@10,10 0:Moved@25,20");
   EXPECT_EQ(input.FindTouch(0)->deltaPosition, Vec2(5, 0));
   input.PushDown(3, {30, 30});  // the same finger again: listed after the one still down
-  EXPECT_EQ(Frame(), "0:Stationary 3:Began");
+  EXPECT_EQ(Frame(Show::Positions), "0:Stationary@25,20 3:Began@30,30");
   // An index past the list gives a touch with finger id -1, which no real finger has.
   EXPECT_EQ(input.GetTouch(5).fingerId, -1);
 }
@@ -62,8 +75,8 @@
   input.PushDown(0, {1, 1});
   input.PushMove(0, {2, 1});
   input.PushUp(0, {3, 1});
-  EXPECT_EQ(Frame(), "0:Began");
-  EXPECT_EQ(Frame(), "0:Ended");
+  EXPECT_EQ(Frame(Show::Positions), "0:Began@1,1");  // where it came down: the move still waits
+  EXPECT_EQ(Frame(Show::Positions), "0:Ended@3,1");
   EXPECT_EQ(input.FindTouch(0)->position, Vec2(3, 1));
   EXPECT_EQ(input.FindTouch(0)->deltaPosition, Vec2(2, 0));  // the move and the up together
   EXPECT_EQ(Frame(), "-");
@@ -73,8 +86,8 @@
   Frame();
   input.PushUp(1, {0, 0});
   input.PushDown(1, {50, 50});
-  EXPECT_EQ(Frame(), "1:Ended");
-  EXPECT_EQ(Frame(), "1:Began");
+  EXPECT_EQ(Frame(Show::Positions), "1:Ended@0,0");
+  EXPECT_EQ(Frame(Show::Positions), "1:Began@50,50");
   EXPECT_EQ(input.FindTouch(1)->position, Vec2(50, 50));
 
   // The cancelled touch is still listed for one frame, so that its end can be seen, and is gone in
@@ -100,6 +113,66 @@
       log.Contains(LogLevel::Warning, "touch input: move of finger 2 ignored: the finger is not down"));
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "down of finger -1 ignored: finger ids are 0 or more"));
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "down of finger 2 ignored: the finger is already down"));
+}
+
+TEST_F(TouchInputTest, PositionsBeyondTheLimitAreBroughtBackToItWithAWarning) {
+  constexpr float kLimit = TouchInput::kMaxCoordinate;
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+  LogCapture log;
+  // The limit itself is still a position like any other.
+  input.PushDown(0, {kLimit, -kLimit});
+  EXPECT_EQ(Frame(Show::Positions), "0:Began@100000,-100000");
+  EXPECT_TRUE(log.Lines().empty());
+
+  input.PushMove(0, {5, kLimit * 2});  // only y is too far: x stays
+  EXPECT_EQ(Frame(Show::Positions), "0:Moved@5,100000");
+  ASSERT_FALSE(log.Lines().empty());
+  EXPECT_EQ(log.Lines().front().level, LogLevel::Warning);
+
+  // Deltas are taken between the corrected positions, so they are finite too.
+  input.PushMove(0, {-kInfinity, 7});
+  EXPECT_EQ(Frame(Show::Positions), "0:Moved@-100000,7");
+  EXPECT_EQ(input.FindTouch(0)->deltaPosition, Vec2(-100005, -99993));
+  input.PushMove(0, {kNaN, kNaN});
+  EXPECT_EQ(Frame(Show::Positions), "0:Moved@0,0");
+  EXPECT_EQ(input.FindTouch(0)->deltaPosition, Vec2(100000, -7));
+  input.PushUp(0, {kInfinity, 3});
+  EXPECT_EQ(Frame(Show::Positions), "0:Ended@100000,3");
+}
+
+TEST_F(TouchInputTest, AnUpWithoutAPositionEndsWhereTheFingerIs) {
+  input.PushDown(4, {40, 30});
+  Frame();
+  input.PushMove(4, {45, 30});
+  Frame();
+  TouchEvent up;
+  up.kind = TouchEvent::Kind::Up;
+  up.fingerId = 4;
+  up.hasPosition = false;  // its position member stays (0, 0) and must not be used
+  input.Push(up);
+  EXPECT_EQ(Frame(Show::Positions), "4:Ended@45,30");
+  EXPECT_EQ(input.FindTouch(4)->deltaPosition, Vec2(0, 0));
+  EXPECT_EQ(Frame(), "-");
+}
+
+TEST_F(TouchInputTest, PlaysAScriptWhoseUpHasNoPosition) {
+  std::string error;
+  std::unique_ptr<InputScript> script = InputScript::Parse(R"({
+    "events": [
+      {"frame": 0, "type": "down", "finger": 0, "at": [100, 200]},
+      {"frame": 1, "type": "move", "finger": 0, "at": [180, 200]},
+      {"frame": 3, "type": "up",   "finger": 0}
+    ]
+  })", "inline", error);
+  ASSERT_NE(script, nullptr) << error;
+  input.SetScript(std::move(script));
+  EXPECT_EQ(Frame(Show::Positions), "0:Began@100,200");
+  EXPECT_EQ(Frame(Show::Positions), "0:Moved@180,200");
+  EXPECT_EQ(Frame(Show::Positions), "0:Stationary@180,200");
+  EXPECT_FALSE(input.ScriptFinished());
+  EXPECT_EQ(Frame(Show::Positions), "0:Ended@180,200");
+  EXPECT_TRUE(input.ScriptFinished());
 }
 
 TEST_F(TouchInputTest, LoadsScriptFilesAndNamesTheFileThatIsMissing) {
